The tests that make a statement fail partway through generation check only how many statements were sent. A wrong statement, or two in the wrong order, passes as long as the count is right. For a new table with two indexes and for the drop, rename and modify of an existing table, these tests should pin the exact statements sent up to and including the failing one.

Both failure tests compare `sent.size()` with the position of the failing statement. That proves the generator stops in time, but not that it sent the right statements on the way. In the create test, the run without a failure has the same weakness, because it expects a size of 3 and says nothing about the text. The order matters here, since the comments describe one: the table first, then the index on b and the one on c; or the drop, then the rename, then the modify.

Take the create test with the failure at statement 2. If the generator sent the table and then the index on c, `sent.size()` would still be 2 and the check would pass. With the texts compared, the second entry has to be `create unique index qv105_2 on t1(b)`, so an index on c there fails the test. In the alter test with `at` equal to 2, a modify sent in place of the rename also gives a size of 2, and the catalog name is still expected to be "c". The whole comparison rejects it, because the second entry must be `rename column t1.c to e`.

I write the complete list of statements once per test and compare `sent` with its first `c.at` or `at` entries. The alternative is a separate expected vector for each failure position, but that repeats the same texts and hides the rule that a failure only cuts the sequence short. Comparing the vectors also covers the old size check, since vectors of different lengths are unequal. The position is never larger than 3, so the end of the range stays inside the three-entry list.

The create model needs one addition. Its two indexed columns get "y" in `index_name` but no explicit kind, so the expected text would rest on whatever kind a fresh column has. I set `index_kind` to 'U' for b and to a blank for c. The generation fixtures already use both values on new tables: the first gives `create unique index`, the second gives `create  index` with two blanks. The test then covers both forms, and the failure with -371 falls on the unique index. The message numbers should not depend on the kind, because the comment ties -47064 and -47065 to the status alone.

The return codes, the message check and the catalog name check remain as they are. The 105 in the index names comes from the fake table look-up, and the number after it is the column number, so the names also show that each index belongs to the right column. The run with clock readings 100 and 103 compares against the full list, which pins the sequence when nothing fails. I add the failure position to the output of both prefix comparisons, so that a mismatch in a loop says which round it belongs to.

@@ -119,15 +119,23 @@
 }
 
 TEST_F(KordGenerate, AFailureStopsAtItsStatementAndTheProgressStaysTwoSeconds) {
-  // Three statements result: the table first, then an index on b and one on c. The "y" in
-  // index_name asks for an index; the statement gets a generated name instead.
+  // Three statements result: the table first, then a unique index on b and one that allows
+  // duplicates on c. The "y" in index_name asks for an index; the statement gets a generated name
+  // instead.
   auto build = [] {
     add_column("a", KORD_INTEGER, 4, 0);
     for (int i = 0; i < 2; ++i) {
       kord_column* c = add_column(i ? "c" : "b", KORD_INTEGER, 4, 0);
       std::strcpy(c->index_name, "y");
+      c->index_kind = i ? ' ' : 'U';
     }
   };
+  // The index names carry the looked-up table id 105 and the column number. The blank kind of c
+  // leaves two blanks where "unique" would stand.
+  const std::vector<std::string> statements = {
+      "create table t1(a integer,b integer,c integer)",
+      "create unique index qv105_2 on t1(b)",
+      "create  index qv105_3 on t1(c)"};
   // A failing CREATE TABLE returns its own status and leaves the message to the caller, hence
   // shown 0. A failing index returns -1 after a message was shown: -371 leads to -47064 and -201
   // to -47065.
@@ -142,7 +150,9 @@
     // though a statement failed.
     clock_answers = {100, 100};
     EXPECT_EQ(kord_generate(), c.want_rc) << c.at;
-    EXPECT_EQ(sent.size(), c.at);
+    // The failing statement is the last one sent, after those before it in their order.
+    EXPECT_EQ(sent, std::vector<std::string>(statements.begin(), statements.begin() + c.at))
+        << c.at;
     if (c.shown) {
       EXPECT_EQ(session.last_code, c.shown) << c.at;
     }
@@ -155,7 +165,7 @@
   // Three seconds have already passed between the two readings, so nothing is left to sleep.
   clock_answers = {100, 103};
   EXPECT_EQ(kord_generate(), 0);
-  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent, statements);
   EXPECT_TRUE(slept.empty());
 }
 
@@ -192,7 +202,10 @@
     fail_at = at;
     fail_status = -217;
     EXPECT_EQ(kord_generate(), -217) << at;
-    EXPECT_EQ(sent.size(), at);
+    // The modify already uses the new name, so it is right only after the rename.
+    const std::vector<std::string> statements = {
+        "alter table t1 drop (b)", "rename column t1.c to e", "alter table t1 modify(e char(5))"};
+    EXPECT_EQ(sent, std::vector<std::string>(statements.begin(), statements.begin() + at)) << at;
     // The catalog copy takes the new name once the rename has run. A failure at 1 or 2 leaves "c";
     // at 3 the rename is already done, so "e" is kept.
     EXPECT_STREQ(col(kord_screens[0].catalog_last)->name, at > 2 ? "e" : "c") << at;
